When an edge between two nodes changes, the marks at the nodes without lines that both ends send arrows into are set at once. Each mark that changes there also lists its row in `marks_differ`. The same two rows can therefore be listed once per shared head, and on a dense graph the list can grow past the number of nodes, although it stands for a set of rows to copy back. Handling the shared heads for one changed edge should list each end's row at most once, and only when a mark in it changed. Marks and decisions must stay as they are.

`remark_shared_lone_heads` walks every node without lines that both x and y send arrows into, and calls `remark_lone` for x and for y at each such head h where the filter on `line` and `marks.test` lets it. `remark_lone` does two jobs: it brings one bit of `cand_marks` in line with the graph, and it pushes its tail onto `marks_differ.rows` whenever that bit changed. In this loop the tail is always x or y, while only h varies. A row with several changed marks is therefore pushed once per mark, although the list is about rows.

The marks themselves are right, so the fault is in the bookkeeping. `marks_differ.rows` holds the rows in which the candidate marks may differ from the current ones, and a candidate starts by copying just those rows back. A repeated entry most likely means that the same row is copied again for nothing. The vector can also grow well beyond n entries, because with many shared heads x and y alone can contribute almost two entries per node. That fits badly with an engine whose storage is meant to be bit matrices plus rows and arrays of n.

Take x = 3 and y = 7, with the arrow 3 -> 7 just added and heads 10, 11 and 12 without lines, each having only 3 and 7 as tails. Before the change all six marks are set, because 3 and 7 were not adjacent. Now `marks.test(x, h) == added` holds at each head, `pairs_at_head` is false, and all six marks are cleared. The present loop pushes 3, 7, 3, 7, 3, 7. With the new loop the same six bits are cleared, and the list receives 3 and 7 once each.

If head 12 also has a tail 20 that is adjacent to neither 3 nor 7, both marks at 12 stay set. The present code then pushes four entries, from heads 10 and 11, and the new code still pushes two. If every shared head has such a tail, no bit changes and neither version pushes anything. That last case matters: I don't want to list x and y unconditionally, since that would trade repeated copies for copies of rows that never changed.

The fix is to separate setting the mark from listing the row. A small helper in the anonymous namespace, `settle_lone_mark`, sets or clears the bit and returns whether it changed. `remark_lone` keeps its signature and its behaviour: it calls the helper and pushes t when the answer is true. The loop over shared heads calls the helper directly, gathers the answers in `x_changed` and `y_changed`, and pushes each row after the last head.

I considered three other ways. Sorting the list and dropping duplicates before it is used would leave the vector growing during the test and would add work to every candidate. Having `remark_lone` itself return a bool would be natural, but it is a member declared in the header, and its other callers want the push anyway. Checking whether the last entry equals t does not work either, because x and y alternate in this loop.

The accumulation has to use `|=` with the call on the right, not a short-circuiting `||`. With `x_changed || settle_lone_mark(...)`, the first changed mark would stop all later marks of x from being set, which would be a real error in the marks. The filter on `line` and on `marks.test` stays exactly as it is, so the same arrows are examined. The guarantee covers one call for one changed edge: a paired move makes a second call, and x may also be listed for its own arrow into y, so a few repeats remain possible. These no longer grow with the number of shared heads.

A test should build the first example, run the candidate, and check that the shared heads add 3 and 7 once each to `marks_differ.rows` while all six marks are cleared. It should repeat this with the arrow removed, where the marks come back. A longer walk on a dense graph, compared with the reference engine, should confirm that decisions and marks agree after both accepted and rejected candidates, since a row missing from the list would show up there.

@@ -10,6 +10,20 @@
 namespace {
 
 void set_bit(bit_row& r, int j) { r[j >> 6] |= word{1} << (j & 63); }
+
+// Brings the candidate's mark of t -> h, where h has no lines, in line with
+// the graph. Returns whether the mark changed: the caller then lists the row
+// of t as differing, once however many of its marks did.
+bool settle_lone_mark(const bit_graph& g, bit_matrix& cand_marks, int t, int h) {
+  const bool complex = packed::pairs_at_head(g, t, h);
+  if (cand_marks.test(t, h) == complex) return false;
+  if (complex) {
+    cand_marks.set(t, h);
+  } else {
+    cand_marks.clear(t, h);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,7 +173,9 @@
   }
 }
 
-// The nodes without lines that x and y both send arrows into.
+// The nodes without lines that x and y both send arrows into. Only the rows
+// of x and y can change there, at any number of heads, so each is listed as
+// differing at most once, after the last head.
 [[gnu::always_inline]] inline void packed_engine::remark_shared_lone_heads(
     const validity_workspace& w, int x, int y, bool line, bool added) {
   const word* ox = graph.out.row(x);
@@ -167,13 +183,21 @@
   const word* oy = graph.out.row(y);
   const word* iy = graph.in.row(y);
   const word* lone_nodes = w.lone.data();
+  bool x_changed = false;
+  bool y_changed = false;
   for (int k = 0; k < reach.words; ++k) {
     for (word both = ox[k] & ~ix[k] & oy[k] & ~iy[k] & lone_nodes[k]; both != 0; both &= both - 1) {
       const int h = k * 64 + std::countr_zero(both);
-      if (line || marks.test(x, h) == added) remark_lone(x, h);
-      if (line || marks.test(y, h) == added) remark_lone(y, h);
-    }
-  }
+      if (line || marks.test(x, h) == added) {
+        x_changed |= settle_lone_mark(graph, cand_marks, x, h);
+      }
+      if (line || marks.test(y, h) == added) {
+        y_changed |= settle_lone_mark(graph, cand_marks, y, h);
+      }
+    }
+  }
+  if (x_changed) marks_differ.rows.push_back(x);
+  if (y_changed) marks_differ.rows.push_back(y);
 }
 
 // The components with lines that x and y both send arrows into: a row
@@ -219,12 +243,5 @@
 }
 
 void packed_engine::remark_lone(int t, int h) {
-  const bool complex = packed::pairs_at_head(graph, t, h);
-  if (cand_marks.test(t, h) == complex) return;
-  if (complex) {
-    cand_marks.set(t, h);
-  } else {
-    cand_marks.clear(t, h);
-  }
-  marks_differ.rows.push_back(t);
-}
+  if (settle_lone_mark(graph, cand_marks, t, h)) marks_differ.rows.push_back(t);
+}
